The JPEG cases in the image encoding tests do not establish which quality a compression factor selects. The 0.5 case encodes the same factor twice and compares the results, so it passes whatever quality is used. The documented rule is quality equals factor x 100, and callers rely on it for file size and image fidelity.

The tests should confirm that quality for in-range factors, for factors outside 0 to 1 and for NaN, for both JPEG type names at factor 1.0, and for the off-thread encoder at 0.8. They should also confirm that JPEG output shrinks as the factor falls.

The weak spot is the row named "0.5 is quality 50". It sets `factor` to 0.5 and `sameAs` to 0.5, and the test then compares `toData` at `factor` with `toData` at `sameAs`. Both calls are identical, so the row can only fail if the encoder is non-deterministic. Its name promises a quality of 50, but nothing in the test looks at a quality. The comment above the rows even admits this.

The other three rows are better, but they are still relative. 5.0 must match 1.0, -1.0 must match 0.0, and NaN must match 1.0. Together with the check that the smallest output is below the best one, that proves clamping and proves that the two ends differ. It says nothing about the mapping in between, and it does not say that 1.0 means 100.

Take a faulty encoder that uses quality 100 at 1.0, quality 0 at 0.0, and quality 75 for everything strictly between. Under the present lines, every row passes, because 0.5 gives quality 75 on both sides of the comparison. The header states that JPEG takes the factor x 100 as its quality, so that encoder breaks the contract without any test noticing.

I need something in the encoded bytes that reveals the quality. A JPEG does not store the number itself, but it stores the quantisation tables, and the encoder derives those from the quality. They sit in DQT segments ahead of the scan data. Reading them needs only a short walk over marker segments: skip the start-of-image marker, read each marker and its two-byte length, collect the DQT payloads, and stop at the start of scan.

For the expected value I write the same image with `QImageWriter` at an explicit integer quality and take its tables. The class belongs to the same Qt module as `QImageReader`, which is already included, so no new library is involved. Hard-coding the tables would tie the test to one JPEG library's scaling, whereas the writer uses whichever library Qt is built with.

The simpler alternative is to compare whole files with the reference writer's output. I decide against it because it also pins choices that the contract does not mention, such as optimised Huffman coding or progressive output. Two files at quality 50 can differ in those respects and still both be right. The tables depend on the quality, so comparing them tests the documented rule and little else.

With the new lines, the row for 0.5 carries the expected quality 50. The correct encoder produces the tables of quality 50 and passes. The faulty one produces the tables of quality 75, and `QCOMPARE` fails. With libjpeg's usual scaling, the first luminance entry is 16 at quality 50 and 8 at quality 75, so the two are far apart.

A row for -1.0 now expects quality 0 as well as the bytes of 0.0, and the rows for 5.0 and NaN expect 100. I keep `sameAs` and its byte comparison, because they check more than the tables do. I also add in-range rows for 0.0, 0.25, 0.75, 0.8 and 1.0. Each of these products with 100 comes out as a whole number in double arithmetic, so the rows do not depend on whether the encoder rounds or truncates, which the header leaves open.

There is a second gap in the same comparison. `toData` returns an optional, and two empty optionals compare equal. If a factor such as 0.5 yielded nothing, the existing `QCOMPARE` would still pass, since only 1.0 and 0.0 are verified to hold bytes. The result at `factor` therefore has to be verified before it is compared and dereferenced. The off-thread check has the same shape, so it gets the same treatment.

A table comparison is only worth something if neighbouring qualities give different tables. The present test already follows this principle when it confirms that quality changes the output size. I add a test that takes the qualities 25, 50, 75, 80 and 100 and requires each to have non-empty tables that differ from those one step lower. This also guards the segment walk: if it ever returned nothing, the comparisons elsewhere would be equal but meaningless, and this test would fail.

Quality 0 stays out of that list on purpose. libjpeg treats 0 as 1, so the two produce the same tables, and at the very bottom many entries hit the limit of 255 anyway. The row for 0.0 still shows that the encoder is at the bottom of the scale, although it cannot separate 0 from 1. That is a property of the format's encoder and not something a test here should fight.

I also want one check that does not lean on a reference writer. Encoding at 1.0, 0.75, 0.5, 0.25 and 0.0 should give a strictly smaller file at each step, because the sample image has plenty of detail for coarser quantisation to discard. This matches what a user sees of the factor, and it would catch a reversed or flat mapping even if the table helper were wrong. Each step also decodes to the original size, so a truncated file cannot count as a small one.

The file type test encodes at 1.0, and its JPEG rows stop at format and size. Its `lossless` flag already separates the two groups, so the lossy branch can require the tables of quality 100. That covers both "jpeg" and "jpg", and the second matters because an encoder could recognise the alias as a format while forgetting to apply the quality to it. The comment there says that these rows check only size and format, so it has to change too.

Finally, the off-thread result at 0.8 is compared only with the synchronous encoder. Checking it against the tables of quality 80 shows that the factor reaches the worker correctly in absolute terms. The production code needs no change for any of this: these checks follow from the documented rule, and the image stays `sampleImage()`, a colour image, so the encoder and the reference should both write the same set of tables.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QThread>
 #include <QtTest>
 
@@ -34,6 +35,45 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// Joins the contents of a JPEG's quantisation table (DQT) segments. The encoder derives these tables
+// from the quality, so they show which quality a file was written at, whatever else differs in it.
+// The result is empty when the bytes hold no such segment.
+QByteArray quantisationTables(const QByteArray &jpeg)
+{
+    constexpr quint8 DefineTables = 0xDB;
+    constexpr quint8 StartOfScan = 0xDA;
+
+    QByteArray tables;
+    // The first two bytes are the start-of-image marker. Each segment after it is 0xFF, the marker
+    // and a big-endian length that counts its own two bytes but not the marker's.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(pos + 1));
+        // Compressed data follows the start of scan, and the tables come before it.
+        if (marker == StartOfScan)
+            break;
+        const int length = (quint8(jpeg.at(pos + 2)) << 8) | quint8(jpeg.at(pos + 3));
+        if (marker == DefineTables)
+            tables += jpeg.mid(pos + 4, length - 2);
+        pos += 2 + length;
+    }
+    return tables;
+}
+
+// The quantisation tables Qt's own JPEG writer uses for the image at the given quality (0 to 100):
+// the reference for what a compression factor must select. Empty when the write fails.
+QByteArray tablesAtQuality(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return QByteArray();
+    return quantisationTables(bytes);
+}
+
 // Holds a coroutine's result, a done flag for polling from the event loop, and the thread the
 // coroutine resumed on after its await.
 template<typename T>
@@ -83,8 +123,8 @@
         QFETCH(QByteArray, detected);
         QFETCH(bool, lossless);
         const QImage image = sampleImage();
-        // A factor of 1.0 is the best quality, so the JPEG rows check only size and format, while
-        // the lossless rows also compare pixels.
+        // A factor of 1.0 is the best quality. The lossless rows compare pixels; the JPEG rows,
+        // whose pixels need not survive exactly, compare quantisation tables with quality 100.
         const std::optional<QByteArray> bytes = PelmorExtensions::toData(image, fileType.constData(), 1.0);
         QVERIFY(bytes);
         QCOMPARE(formatOf(*bytes), detected);
@@ -92,6 +132,8 @@
         QCOMPARE(decoded.size(), image.size());
         if (lossless)
             QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), image);
+        else
+            QCOMPARE(quantisationTables(*bytes), tablesAtQuality(image, 100));
     }
 
     // Each row must yield no bytes. The test function also tries a null type pointer with a valid
@@ -113,23 +155,30 @@
         QCOMPARE(PelmorExtensions::toData(sampleImage(), nullptr, 1.0), std::optional<QByteArray>());
     }
 
-    // Rows pair a factor with the in-range factor it must encode identically to: above 1 clamps to
-    // 1, below 0 to 0, and NaN to 1. The 0.5 row only checks that the same factor gives the same
-    // bytes.
+    // Rows pair a factor with the in-range factor it must encode identically to, and with the JPEG
+    // quality it must select: above 1 clamps to 1, below 0 to 0, and NaN to 1. In-range factors
+    // stand for themselves, and their quality is the factor x 100.
     void jpegQualityFollowsTheCompressionFactor_data()
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("sameAs");
-        QTest::newRow("above 1 is 1") << 5.0 << 1.0;
-        QTest::newRow("below 0 is 0") << -1.0 << 0.0;
-        QTest::newRow("not a number is 1") << std::nan("") << 1.0;
-        QTest::newRow("0.5 is quality 50") << 0.5 << 0.5;
+        QTest::addColumn<int>("quality");
+        QTest::newRow("above 1 is 1") << 5.0 << 1.0 << 100;
+        QTest::newRow("below 0 is 0") << -1.0 << 0.0 << 0;
+        QTest::newRow("not a number is 1") << std::nan("") << 1.0 << 100;
+        QTest::newRow("0 is quality 0") << 0.0 << 0.0 << 0;
+        QTest::newRow("0.25 is quality 25") << 0.25 << 0.25 << 25;
+        QTest::newRow("0.5 is quality 50") << 0.5 << 0.5 << 50;
+        QTest::newRow("0.75 is quality 75") << 0.75 << 0.75 << 75;
+        QTest::newRow("0.8 is quality 80") << 0.8 << 0.8 << 80;
+        QTest::newRow("1 is quality 100") << 1.0 << 1.0 << 100;
     }
 
     void jpegQualityFollowsTheCompressionFactor()
     {
         QFETCH(double, factor);
         QFETCH(double, sameAs);
+        QFETCH(int, quality);
         const QImage image = sampleImage();
         const auto best = PelmorExtensions::toData(image, "jpeg", 1.0);
         const auto smallest = PelmorExtensions::toData(image, "jpeg", 0.0);
@@ -137,7 +186,38 @@
         // Confirms quality changes the output for this image; otherwise the byte-equality checks
         // of clamped factors would prove nothing.
         QVERIFY(smallest->size() < best->size());
-        QCOMPARE(PelmorExtensions::toData(image, "jpeg", factor), PelmorExtensions::toData(image, "jpeg", sameAs));
+        // Two empty results would compare equal, so the bytes must exist first.
+        const auto bytes = PelmorExtensions::toData(image, "jpeg", factor);
+        QVERIFY(bytes);
+        QCOMPARE(bytes, PelmorExtensions::toData(image, "jpeg", sameAs));
+        QCOMPARE(quantisationTables(*bytes), tablesAtQuality(image, quality));
+    }
+
+    // Comparing quantisation tables proves a quality only if its neighbour has other tables.
+    // Quality 0 is left out: libjpeg treats it as quality 1.
+    void quantisationTablesTellQualitiesApart()
+    {
+        const QImage image = sampleImage();
+        for (const int quality : {25, 50, 75, 80, 100}) {
+            const QByteArray tables = tablesAtQuality(image, quality);
+            QVERIFY(!tables.isEmpty());
+            QVERIFY2(tables != tablesAtQuality(image, quality - 1), qPrintable(QString::number(quality)));
+        }
+    }
+
+    // Each lower factor gives a smaller file that still decodes to the full size.
+    void jpegShrinksAsTheFactorFalls()
+    {
+        const QImage image = sampleImage();
+        std::optional<QByteArray> larger = PelmorExtensions::toData(image, "jpeg", 1.0);
+        QVERIFY(larger);
+        for (const double factor : {0.75, 0.5, 0.25, 0.0}) {
+            const std::optional<QByteArray> bytes = PelmorExtensions::toData(image, "jpeg", factor);
+            QVERIFY(bytes);
+            QVERIFY2(bytes->size() < larger->size(), qPrintable(QString::number(factor)));
+            QCOMPARE(QImage::fromData(*bytes).size(), image.size());
+            larger = bytes;
+        }
     }
 
     // The factor does not affect PNG: the bytes at 0.0 equal those at 1.0, and they decode to the
@@ -235,7 +315,10 @@
         // The off-thread results must equal the synchronous encoders' output for the same image
         // and factor.
         QCOMPARE(record.value, PelmorExtensions::recordImageText(image));
+        QVERIFY(jpeg.value);
         QCOMPARE(jpeg.value, PelmorExtensions::toData(image, "jpeg", 0.8));
+        // The factor reaches the worker thread as it was given: 0.8 is quality 80.
+        QCOMPARE(quantisationTables(*jpeg.value), tablesAtQuality(image, 80));
         QCOMPARE(nothing.value, std::optional<QString>());
         QCOMPARE(record.resumedOn, QThread::currentThread());
         QCOMPARE(jpeg.resumedOn, QThread::currentThread());
